The channel list test hardly looks at what the user reads in the list. It checks the heading of one column, the widths of two, and no cell of the language column, whose test records have no language at all. A wrong title, a wrong width or a language shown in the wrong place would go unnoticed. The test should pin the title, width, visibility and cell text of each of the five columns. It should also cover a refill, a fill with other or fewer titles, and an emptied list, and it should keep its present checks.

The test for the columns runs its checks in a loop of two passes, with a refill at the end of each pass. Within a pass it asks whether the address column is hidden, whether the description column is not, whether column 0 is 50 pixels wide and whether column 2 is 300 pixels wide. It also compares one address cell, one alignment and one title, "Channel" in section 1. These are samples of the list's appearance, not a statement of it.

The gaps are easy to name. The name column and the language column have no width check and no visibility check. The titles "Sr No", "About", "Language" and "Address" go into the model through Fill, but this test never reads them back. If the model returned "Address" for section 3 and "Language" for section 4, the present lines would still pass, because the only title they compare is the one in section 1.

The language column is the weakest spot, and the cause lies in the test data. Fill sets m_strName, m_strDescription and m_strUrl on each record and leaves m_strLanguage at its default, which is an empty QString. An empty cell in column 3 is therefore correct today, and no check on it could tell a working column from one that shows nothing. The data has to change before any check on that column means something.

So the first step is to give each record a language that depends on its position, in the same form as the other fields: "Language 1" for the first record, "Language 8" for the eighth. A realistic language name would read better, but it would repeat from row to row, and a cell taken from the wrong row would then look right. A numbered text shows both a wrong column and a wrong row.

For the columns themselves I choose a data-driven test with one data row per column, holding the column's index, its title and its width, where a width of 0 stands for a hidden column. The obvious alternative is to add more lines to the existing loop. That would work, but QtTest leaves a test function at the first failed comparison, so one wrong title would mask everything after it. With named data rows the failure says which column is wrong, and the remaining columns are still checked.

The expected widths stay as plain numbers: 50, 150, 300, 150 and 0. The channellist namespace has constants with these values, and it is tempting to use them, but then a mistyped constant would change the expectation together with the program. The present lines already compare against the literals 50 and 300, so I follow them. The column indices, on the other hand, are better taken from the named constants, since a bare 2 tells the reader nothing.

Each data row checks two sources for the width. The model publishes it as header data under kColumnWidthRole, and the view takes its column widths from the model. Comparing both with the same number separates a model that asks for the wrong width from a view that fails to apply it. For the address column the visibility check expects hidden, and columnWidth gives 0 because QHeaderView reports a size of 0 for a hidden section.

The refill matters as much as the first fill. The present loop sets column 0 to 80 pixels before it refills, so the second pass shows that 50 comes back. Column 2 is never disturbed in that way. In the new test the column under test is the one that is resized. For the "About" row the first pass finds 300, the column is set to 80, the list is refilled with 30 channels, and the second pass must find 300 again. For the "Channel" row the same sequence has to end at 150.

The checks on the grid, the two headers, the centred text and the address cell of the eighth row do not belong to a single column's data row. Repeating them for five rows would only blur what a failure means. They keep their two-pass loop in a test function of their own. The "Channel" title check moves to the per-column test with the same expected text, and the resize of column 0 moves there too, because its effect is checked there.

Cell text gets its own test over rows 0, 7 and 49, which are the first, an inner one and the last of the 50 that the set-up fills. For row 7 the expected texts are "8", "Channel 8", "About 8" and "Language 8", and the address cell must equal the address in the record of that row. The address is compared with the record because the eighth row's literal address is already checked in the grid test. The channel looked up by number 7 should also carry "About 7" and "Language 7", since those fields are handed on together with the name.

Titles arrive with every fill, and SetChannels promises that missing ones are empty. That deserves a test, because the maker's list and My Stations both fill the same model, and a title left over from the previous list would mislead the user. I fill with just "No" and "Station", expect those two in the first two columns, and expect an empty title in the three others. A later ordinary fill must bring all five usual titles back. For this, Fill needs an optional titles parameter whose default is the usual set, so its present calls keep their meaning.

The last case is the emptied list. Clear removes the rows while the columns stay, so the user should see the same titles over an empty area, not a blank widget. The test expects zero rows, all five titles, view widths equal to the ones the model publishes, a hidden address column and a visible horizontal header. Comparing with the model is enough here, because the per-column test has already fixed the model's values as numbers.

I leave one thing out on purpose. The centring check reads only the description column. Whether the serial number or the name is centred as well is not settled by these lines, and it would have to be checked in the model before a test claims it. Adding a guess for the other columns could make the test fail against a program that is right.

Three small helpers for the cell text, the title and the published width keep the comparisons on one line each. They only read from the view's model, so they cannot disturb the recorded notifications or keys. Of the columns, the comment at the top of the file mentions only the hidden address column and the widths, so it has to name the titles and texts as well. Nothing outside the test is affected, and every expectation rests on what the model and the view already promise.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The channel list as the user meets it: one notification per selection change from code, mouse and
-// keyboard; keys reported as virtual keys; the stream address column hidden, the widths kept through
-// every refill; the channel chosen in code scrolled into view.
+// keyboard; keys reported as virtual keys; the title, the width and the text of each column kept
+// through every refill, with the stream address column hidden; the channel chosen in code scrolled
+// into view.
 #include "catalogue/ChannelTableModel.h"
 #include "player/ChannelListView.h"
 
@@ -27,16 +28,21 @@
 }
 const RowStates kSelectedFocused = CChannelTableModel::Selected | CChannelTableModel::Focused;
 
-void Fill(CChannelTableModel& list, int nRows)
+// The usual column titles, in column order.
+const QStringList kTitles{"Sr No", "Channel", "About", "Language", "Address"};
+
+// Every text of a record carries its channel's number, so a cell of the wrong row or column shows.
+void Fill(CChannelTableModel& list, int nRows, const QStringList& titles = kTitles)
 {
     std::vector<CChannelRecord> records(static_cast<size_t>(nRows));
     for (int i = 0; i < nRows; ++i)
     {
         records[size_t(i)].m_strName = QStringLiteral("Channel %1").arg(i + 1);
         records[size_t(i)].m_strDescription = QStringLiteral("About %1").arg(i + 1);
+        records[size_t(i)].m_strLanguage = QStringLiteral("Language %1").arg(i + 1);
         records[size_t(i)].m_strUrl = QStringLiteral("http://streams.example/%1").arg(i + 1);
     }
-    list.SetChannels({"Sr No", "Channel", "About", "Language", "Address"}, std::move(records));
+    list.SetChannels(titles, std::move(records));
 }
 } // namespace
 
@@ -49,6 +55,22 @@
     QList<unsigned> m_keys;
 
     CChannelTableModel& Channels() { return m_pList->Channels(); }
+
+    // What the list shows in a cell and over a column, and the width the model asks for (0: hidden).
+    QString CellText(int nRow, int nColumn) const
+    {
+        return m_pList->model()->index(nRow, nColumn).data().toString();
+    }
+    QString Title(int nColumn) const
+    {
+        return m_pList->model()->headerData(nColumn, Qt::Horizontal).toString();
+    }
+    int ModelWidth(int nColumn) const
+    {
+        return m_pList->model()
+            ->headerData(nColumn, Qt::Horizontal, CChannelTableModel::kColumnWidthRole)
+            .toInt();
+    }
 
 private slots:
     void init()
@@ -103,6 +125,8 @@
         const CChannel channel = Channels().Channel(Channels().RowOfNumber(7));
         QCOMPARE(channel.m_nNumber, 7);
         QCOMPARE(channel.m_strName, QStringLiteral("Channel 7"));
+        QCOMPARE(channel.m_strDescription, QStringLiteral("About 7"));
+        QCOMPARE(channel.m_strLanguage, QStringLiteral("Language 7"));
         QCOMPARE(channel.m_strUrl, QStringLiteral("http://streams.example/7"));
         QCOMPARE(m_pList->model()->index(6, channellist::kSerialColumn).data().toString(), QStringLiteral("7"));
         QCOMPARE(Channels().RowOfNumber(50), 49);
@@ -162,28 +186,96 @@
         QCOMPARE(m_keys, QList<unsigned>{virtualKey});
     }
 
-    // The columns look the same after every refill (a reset of the model would otherwise show the
-    // address column and forget the widths).
+    // Each column has its title and its width, and only the stream address is hidden. A refill
+    // brings the same look back, even to a column resized before it (a reset of the model would
+    // otherwise show the address column and forget the widths).
+    void columns_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("width"); // 0: hidden
+        QTest::newRow("Sr No") << channellist::kSerialColumn << "Sr No" << 50;
+        QTest::newRow("Channel") << channellist::kNameColumn << "Channel" << 150;
+        QTest::newRow("About") << channellist::kDescriptionColumn << "About" << 300;
+        QTest::newRow("Language") << channellist::kLanguageColumn << "Language" << 150;
+        QTest::newRow("Address") << channellist::kUrlColumn << "Address" << 0;
+    }
     void columns()
     {
+        QFETCH(int, column);
+        QFETCH(QString, title);
+        QFETCH(int, width);
         for (int nFill = 0; nFill < 2; ++nFill)
         {
-            QVERIFY(m_pList->isColumnHidden(channellist::kUrlColumn));
-            QVERIFY(!m_pList->isColumnHidden(channellist::kDescriptionColumn));
-            QCOMPARE(m_pList->columnWidth(0), 50);
-            QCOMPARE(m_pList->columnWidth(2), 300);
+            QCOMPARE(Title(column), title);
+            QCOMPARE(ModelWidth(column), width);
+            QCOMPARE(m_pList->isColumnHidden(column), width == 0);
+            QCOMPARE(m_pList->columnWidth(column), width);
+            m_pList->setColumnWidth(column, 80);
+            Fill(Channels(), 30);
+        }
+    }
+
+    // Each cell of a row shows its own channel's text, in the column meant for it.
+    void cellTexts()
+    {
+        for (const int nRow : {0, 7, 49})
+        {
+            const int nNumber = nRow + 1;
+            QCOMPARE(CellText(nRow, channellist::kSerialColumn), QString::number(nNumber));
+            QCOMPARE(CellText(nRow, channellist::kNameColumn), QStringLiteral("Channel %1").arg(nNumber));
+            QCOMPARE(CellText(nRow, channellist::kDescriptionColumn),
+                     QStringLiteral("About %1").arg(nNumber));
+            QCOMPARE(CellText(nRow, channellist::kLanguageColumn),
+                     QStringLiteral("Language %1").arg(nNumber));
+            QCOMPARE(CellText(nRow, channellist::kUrlColumn), Channels().Record(nRow).GetUrl());
+        }
+    }
+
+    // The grid, the headers and the centred text are the same after a refill.
+    void gridAndHeaders()
+    {
+        for (int nFill = 0; nFill < 2; ++nFill)
+        {
             QCOMPARE(m_pList->model()->index(7, channellist::kUrlColumn).data().toString(),
                      QStringLiteral("http://streams.example/8"));
             QCOMPARE(m_pList->model()->index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
                          Qt::AlignHorizontal_Mask,
                      Qt::AlignHCenter);
-            QCOMPARE(m_pList->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Channel"));
             QVERIFY(m_pList->showGrid());
             QVERIFY(m_pList->horizontalHeader()->isVisible());
             QVERIFY(!m_pList->verticalHeader()->isVisible());
-            m_pList->setColumnWidth(0, 80);
             Fill(Channels(), 30);
         }
+    }
+
+    // The titles come with each fill: a column given none has an empty title, not the last list's.
+    void titlesComeWithTheFill()
+    {
+        const QStringList titles{QStringLiteral("No"), QStringLiteral("Station")};
+        Fill(Channels(), 10, titles);
+        QCOMPARE(Title(channellist::kSerialColumn), QStringLiteral("No"));
+        QCOMPARE(Title(channellist::kNameColumn), QStringLiteral("Station"));
+        for (int nColumn = channellist::kDescriptionColumn; nColumn < channellist::kColumnCount; ++nColumn)
+            QCOMPARE(Title(nColumn), QString());
+
+        Fill(Channels(), 10);
+        for (int nColumn = 0; nColumn < channellist::kColumnCount; ++nColumn)
+            QCOMPARE(Title(nColumn), kTitles.at(nColumn));
+    }
+
+    // An emptied list still shows its titles, over columns of the same widths.
+    void emptiedListKeepsItsColumns()
+    {
+        Channels().Clear();
+        QCOMPARE(m_pList->model()->rowCount(), 0);
+        for (int nColumn = 0; nColumn < channellist::kColumnCount; ++nColumn)
+        {
+            QCOMPARE(Title(nColumn), kTitles.at(nColumn));
+            QCOMPARE(m_pList->columnWidth(nColumn), ModelWidth(nColumn));
+        }
+        QVERIFY(m_pList->isColumnHidden(channellist::kUrlColumn));
+        QVERIFY(m_pList->horizontalHeader()->isVisible());
     }
 
     // A channel selected in code (by number, hot key, the desktop's media controls) is scrolled
